The help window gives readers no way to search the page: anyone looking for one term has to scroll and read until it turns up. We want a find field inside the help window, opened with the platform's find shortcut (usually Ctrl+F). Typing should select the first match at or after the current place, ignoring case. Return in the field should go to the next match, continuing from the top of the page after the last one. Escape should close the field and give the page its full height back. The window must remain the same text browser.

HelpBrowser derives from QTextBrowser and takes over its constructors, so its keyboard handling is whatever the base class offers. QTextBrowser can search its document from code, but it binds no key to that and has no input field for a search term. Pressing Ctrl+F in the help window therefore does nothing useful today, and the reader is left with scrolling.

The main window opens help with showHelpWindow(this, messages().helpFile()), and that function returns nothing, so the feature can stay entirely within the browser class. The obvious alternative is a container widget with a layout holding a browser and a search bar. That would turn the top-level help window into a different kind of widget, and code that looks it up as a text browser would probably break. I prefer to make the field a child of the browser and reserve a strip for it with setViewportMargins, which QAbstractScrollArea provides for this purpose.

The field is created on the first find shortcut, so a window in which nobody searches gains no child widget and keeps its margins. The strip is as high as the field's size hint. Setting the margin shrinks the viewport, which triggers resizeEvent, and there I place the field directly below the viewport and at the same width. The same handler covers the user resizing the window and a horizontal scroll bar appearing. The field carries no text of its own, so there is no new string to translate.

Searching works on positions in the document. While the user types, the search starts from the beginning of the current selection, so extending "fi" to "file" keeps the same match if it still fits. Return starts from the end of the selection instead, which moves on to the next match. If nothing is found from there, a second search runs from position 0. I use QTextDocument::find rather than the browser's own find because it returns a cursor without moving the view, so a failed first attempt does not make the page jump before the second one runs.

Take a page whose whole text is "Open a file. Save a file.", with the cursor at position 0. At present Ctrl+F followed by "file" selects nothing. With the find field, typing "file" selects positions 7 to 11, and Return selects 20 to 24. A second Return finds nothing after 24, starts again at 0 and selects 7 to 11. Typing "FILE" gives the same matches, because the search does not ask for case sensitivity.

If the term is absent or the field is empty, both searches return a null cursor. I then put a cursor without a selection at the position where the search began, so no stale match stays highlighted. Correcting a typo also resumes from the same place: if "filx" matches nothing, going back to "fil" selects the first occurrence at 7 again. QTextDocument::find looks within one text block at a time, so a phrase that runs from one paragraph into the next is not matched, which is acceptable for looking up terms.

Return needs care. QLineEdit leaves that key unaccepted, so it travels on to the parent browser, and QTextBrowser follows a link when Return arrives while the link text is selected. A match inside a link would then open another page instead of moving to the next match. I handle Return in the browser's keyPressEvent when the field has focus and do not pass it to the base class. With focus in the page, Return still goes to QTextBrowser. Escape is intercepted only while the field is visible, and focus returns to the page before the field is hidden.

A test should send the find shortcut to an active help window, type into the QLineEdit child and check the selected positions, the wrap to the first match, and the cleared selection for an absent term. It should also check that Return on a match inside a link stays on the page, and that Escape hides the field and restores the viewport height. An application-wide Ctrl+F shortcut elsewhere in the program would take the key first, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
 
@@ -20,6 +22,9 @@
 // would otherwise have the window read it without end. A name refused gets
 // an empty resource, not none: given none, the page itself would read the
 // file.
+//
+// The find shortcut opens a field below the page: typing there selects the
+// first match, Return the next one, and Escape closes the field.
 class HelpBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
@@ -41,8 +46,56 @@
   // Where names relative to the page are found: the help file's folder.
   void setFolder(const QString& folder) { m_folder = folder; }
 
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Find)) {
+      openFindField();
+    } else if (event->key() == Qt::Key_Escape && m_find && m_find->isVisible()) {
+      setFocus();
+      m_find->hide();
+      setViewportMargins(0, 0, 0, 0);
+    } else if (enter && m_find && m_find->hasFocus()) {
+      // Kept from the page, which would follow a link that the match is in.
+      findFrom(textCursor().selectionEnd());
+    } else {
+      QTextBrowser::keyPressEvent(event);
+    }
+  }
+  // Comes whenever the page's area changes: the find field stays below it.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    if (!m_find) return;
+    const QRect page = viewport()->geometry();
+    m_find->setGeometry(page.left(), page.bottom() + 1, page.width(), m_find->sizeHint().height());
+  }
+
  private:
+  void openFindField() {
+    if (!m_find) {
+      m_find = new QLineEdit(this);
+      connect(m_find, &QLineEdit::textEdited, this,
+              [this] { findFrom(textCursor().selectionStart()); });
+    }
+    setViewportMargins(0, 0, 0, m_find->sizeHint().height());
+    m_find->show();
+    m_find->setFocus();
+    m_find->selectAll();
+  }
+  // Selects the first match from `position` on, or else from the page's
+  // start; without any match, nothing is selected.
+  void findFrom(int position) {
+    QTextCursor match = document()->find(m_find->text(), position);
+    if (match.isNull()) match = document()->find(m_find->text(), 0);
+    if (match.isNull()) {
+      match = textCursor();
+      match.setPosition(position);
+    }
+    setTextCursor(match);
+  }
+
   QString m_folder;
+  QLineEdit* m_find = nullptr;  // made when first asked for
 };
 
 }  // namespace
